The date field's tests read the result back through GetDate alone. TakeDate is not checked, although it makes the more delicate promise: it puts the typed date into a date the caller holds, and leaves that date untouched while the field still shows it. Without a check, an invalid, empty or zero date, or a time of day, could be replaced without anyone noticing. Please have the DateEdit tests cover both sides of that promise: dates that must survive, including after dropped keys, retyped digits and closing the dialog, and typed dates that must arrive.

CDateEdit offers two ways to get a date out of the field. GetDate returns what the text says. TakeDate works on a date the caller already holds: it stores the typed date there, but does nothing while the field still shows the held date as SetDate showed it. The checks in these tests use GetDate, so the second way has no guard at all.

The difference matters because the text cannot carry every value. The test for 31.02.2024 already demonstrates this: GetDate returns an invalid date with the value 0.0, and when SetDate gets that value back, the field shows 01.01.1998. A caller that fills the field and then reads it with GetDate would probably end up with a real day in 1998, although nobody typed one. TakeDate exists to prevent exactly that.

The central check is therefore that a held date comes through TakeDate unchanged, in both its status and its day count. I compare GetStatus and GetValue directly instead of using operator== on COleDateTime. How that operator treats two null or two invalid values is a separate question, and these checks should not depend on the answer. A null date built with the value 1.0 has to keep that 1.0 as well as its null status.

Several tests need this comparison, so it becomes one helper, keepsHeld. It works on a copy of the held date, so calling it never alters the value a test goes on using. It returns a testing::AssertionResult instead of containing its own EXPECT lines. That way a failure points at the line of the calling test, which helps where one test asks the question twice, and the message still names the day count and status before and after.

A check that a date is kept would also pass if TakeDate never did anything. Each kind of survival therefore needs a counterpart in which something really is typed. TypingOverwritesAndTypesThePoints is a good place for the plain case, because it already ends with the text 12.11.3087. The fixture now keeps the date it fills the field from as held, which is 05.03.1987. After the typing, TakeDate must turn held into 12 November 3087.

That same test can then take a second time. At that point held is 12 November 3087 and the field shows 12.11.3087, so nothing may change any more. It is a small check, but it pins down that taking is repeatable, which a caller that reads its fields more than once would rely on.

The empty field is the clearest case of a status that has to survive. At present the test passes a temporary null date to SetDate and drops it. I give that date a name, so the test can ask for it back before any key is typed, when the text is still an empty string. After 31122024 has been typed, TakeDate must store 31 December 2024, and the status must have changed from null to valid. That second part shows that the null status is kept only for as long as the field stays empty.

For a date with a time of day, take 5 March 1987 at 14:30. Its day count is about 31841.604, and the field shows 05.03.1987, with no trace of the time. The present tests would not notice if taking that date back cut it to 31841, because they only use dates at midnight and do not call TakeDate. With the new checks, such a loss fails on the value comparison, even though the status would still be valid.

The dialog test is the natural home for one of these checks, since pressing OK is the moment when a program is likely to read its fields. I fill the field there with the 14:30 date instead of the midnight one. The existing expectation that the text is 05.03.1987 still applies, because the field has the form dd.mm.yyyy. Once the dialog has closed through Return, the keypad's Enter or Escape, the held date must still have its time.

A small table covers the values that a text does not carry in full: a null date, the invalid zero value, a valid zero date and the date at 14:30. Each row gets a field of its own, so no text is left over from the row before. The row first expects its date to be kept. Then the caret goes to the start and 31122024 overwrites whatever was shown. I do not state which text a valid zero date shows, because the check does not need it.

In that table, and in the test that changes the day to 06, the typed result is compared through DateOnly. The promise covers the date typed; whether a held time of day should outlive a different date is not something I want to settle here. DateOnly returns an invalid date when the value is not valid, so a wrong status would still be caught. For the same reason I add no expectation for taking a text such as 31.02.2024 into a valid date.

The condition in TakeDate concerns what the field shows, not whether a key was pressed. So I add a test that types 05031987 over 05.03.1987 and expects the 14:30 date to be kept. It then types 06 over the day, which must give 6 March, and types 05 again, after which the held date counts as shown once more. An implementation that relied on a modified flag would fail here, and it would cost the user the time of day for retyping the same digits.

Keys that the field drops belong to the same question. A 4 as the first day digit is refused, a letter is rejected, Backspace and Delete remove nothing, and a digit at caret 10 has nothing left to overwrite. None of them alters the text, so none of them may alter the held date. One test sends them all and checks the text first, so that a failure shows whether the typing or the taking went wrong.

I considered a separate fixture for TakeDate, but the present one already offers a filled field, a caret at 0 and a type helper, and only lacks the date it was filled from. Adding held there leaves the starting state as it is, because it is the same 5 March 1987 at midnight. The opening comment has to mention the second way of reading and the fields that show a date their text cannot carry. The existing checks all stay, and no product code is touched.

@@ -3,8 +3,11 @@
  * overwriting date mask. The fixture starts with 05.03.1987 and the caret at 0, so the effect of a
  * key can be read off as a position in that text. ScriptedDialogs records the beeps, which tells a
  * silent refusal (a day or month that cannot be) from a loud one (a letter, or typing past the
- * end). The plain DateEdit tests build their own edit: inside a dialog, empty, or holding a text
- * that is no date.
+ * end). The plain DateEdit tests build their own edit: inside a dialog, empty, holding a text that
+ * is no date, or showing a date that its text cannot carry in full.
+ *
+ * The result is read in two ways. GetDate reads the text alone; TakeDate puts the typed date into
+ * one the caller holds, and must leave that one alone while the field still shows it.
  */
 #include "matchsheet/CDateEdit.h"
 
@@ -17,15 +20,28 @@
 
 namespace {
 
+// Whether TakeDate leaves held as it is. Value and status are compared one by one, so that a null
+// or invalid date has to keep the value beside its status too.
+testing::AssertionResult keepsHeld(const CDateEdit& edit, const COleDateTime& held) {
+    COleDateTime taken = held;
+    edit.TakeDate(taken);
+    if (taken.GetStatus() == held.GetStatus() && taken.GetValue() == held.GetValue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << held.GetValue() << " status " << held.GetStatus() << " became value "
+           << taken.GetValue() << " status " << taken.GetStatus();
+}
+
 // A date edit showing 05.03.1987 with the caret at the start.
 class DateEditTyping : public ::testing::Test {
 protected:
     void SetUp() override {
-        edit.SetDate(COleDateTime(1987, 3, 5, 0, 0, 0));
+        edit.SetDate(held);
         edit.setCursorPosition(0);
     }
     void type(const char* keys) { QTest::keyClicks(&edit, QString::fromLatin1(keys)); }
     fixtures::ScriptedDialogs dialogs;
+    COleDateTime held{1987, 3, 5, 0, 0, 0}; // the date the edit is filled from
     CDateEdit edit;
 };
 
@@ -41,6 +57,11 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12.11.3087"));
     EXPECT_EQ(edit.cursorPosition(), 8);
     EXPECT_EQ(edit.GetDate(), COleDateTime(3087, 11, 12, 0, 0, 0));
+    // The field no longer shows the held date, so the typed one takes its place.
+    edit.TakeDate(held);
+    EXPECT_EQ(held, COleDateTime(3087, 11, 12, 0, 0, 0));
+    // Now the field shows what is held, and taking again changes nothing.
+    EXPECT_TRUE(keepsHeld(edit, held));
 }
 
 TEST_F(DateEditTyping, TypingAtAPointTypesThePointFirst) {
@@ -131,7 +152,9 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         auto* edit = new CDateEdit(&dialog);
         edit->move(0, 40);
-        edit->SetDate(COleDateTime(1987, 3, 5, 0, 0, 0));
+        // The field shows the day only; the time of day is there to be lost.
+        const COleDateTime held(1987, 3, 5, 14, 30, 0);
+        edit->SetDate(held);
         edit->setCursorPosition(4);
         // Neither Accepted (1) nor Rejected (0), so a key that never reaches the dialog fails the
         // check below.
@@ -143,6 +166,8 @@
         QTest::keyClick(edit, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(result, k == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(edit->text(), QStringLiteral("05.03.1987"));
+        // Read after the dialog has closed, the untouched field gives the held date back whole.
+        EXPECT_TRUE(keepsHeld(*edit, held));
     }
 }
 
@@ -158,11 +183,17 @@
 TEST(DateEdit, AnEmptyFieldIsTypedAsDayMonthYear) {
     CDateEdit edit;
     // The null status empties the field, whatever the value beside it.
-    edit.SetDate(COleDateTime(1.0, COleDateTime::null));
+    COleDateTime held(1.0, COleDateTime::null);
+    edit.SetDate(held);
     EXPECT_EQ(edit.text(), QString());
+    // Nothing is typed yet, so the held date stays null.
+    EXPECT_TRUE(keepsHeld(edit, held));
     QTest::keyClicks(&edit, QStringLiteral("31122024"));
     EXPECT_EQ(edit.text(), QStringLiteral("31.12.2024"));
     EXPECT_EQ(edit.GetDate(), COleDateTime(2024, 12, 31, 0, 0, 0));
+    edit.TakeDate(held);
+    EXPECT_EQ(held.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(held, COleDateTime(2024, 12, 31, 0, 0, 0));
 }
 
 TEST(DateEdit, ATextThatIsNoDateReadsAsTheInvalidZeroDate) {
@@ -175,6 +206,68 @@
     // restore a text that was no date.
     edit.SetDate(d);
     EXPECT_EQ(edit.text(), QStringLiteral("01.01.1998"));
+    // TakeDate does not mistake the fixed date for a typed one.
+    EXPECT_TRUE(keepsHeld(edit, d));
+}
+
+TEST(DateEdit, ADateTheTextCannotCarryIsKeptUntilAnotherIsTyped) {
+    struct Case {
+        const char* what;
+        COleDateTime held;
+    };
+    const Case cases[] = {
+        {"null", COleDateTime(1.0, COleDateTime::null)},
+        {"invalid", COleDateTime(0.0, COleDateTime::invalid)},
+        {"zero date", COleDateTime(0.0)},
+        {"time of day", COleDateTime(1987, 3, 5, 14, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDateEdit edit;
+        edit.SetDate(c.held);
+        EXPECT_TRUE(keepsHeld(edit, c.held));
+        // Eight digits from the start overwrite whatever text the held date was shown as.
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("31122024"));
+        COleDateTime taken = c.held;
+        edit.TakeDate(taken);
+        // DateOnly, because only the day is typed.
+        EXPECT_EQ(taken.DateOnly(), COleDateTime(2024, 12, 31, 0, 0, 0));
+    }
+}
+
+TEST_F(DateEditTyping, RetypingTheShownDateKeepsTheHeldOne) {
+    held = COleDateTime(1987, 3, 5, 14, 30, 0);
+    edit.SetDate(held);
+    edit.setCursorPosition(0);
+    // Every digit is overwritten by its equal: keys were taken, but the field shows the same date.
+    type("05031987");
+    EXPECT_EQ(edit.text(), QStringLiteral("05.03.1987"));
+    EXPECT_TRUE(keepsHeld(edit, held));
+    // Another day is taken, and typing the first one again brings the held date back into force.
+    edit.setCursorPosition(0);
+    type("06");
+    COleDateTime taken = held;
+    edit.TakeDate(taken);
+    EXPECT_EQ(taken.DateOnly(), COleDateTime(1987, 3, 6, 0, 0, 0));
+    edit.setCursorPosition(0);
+    type("05");
+    EXPECT_TRUE(keepsHeld(edit, held));
+}
+
+TEST_F(DateEditTyping, DroppedKeysKeepTheHeldDate) {
+    held = COleDateTime(1987, 3, 5, 14, 30, 0);
+    edit.SetDate(held);
+    edit.setCursorPosition(0);
+    type("4"); // day above 39
+    QTest::keyClick(&edit, Qt::Key_A);
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    edit.setCursorPosition(10);
+    type("1"); // past the end
+    EXPECT_EQ(edit.text(), QStringLiteral("05.03.1987"));
+    EXPECT_TRUE(keepsHeld(edit, held));
 }
 
 } // namespace
